The legacy theme style sheet tests get their verdicts under the theme id night only, so a check that ignored its id argument and assumed night would still match. Cover a second theme id for scoping, animation names and refusal messages, keeping night as the default.

`legacy_theme_css_check` takes the theme id as its second argument, but `verdict` always passes the literal "night", and `unscoped` builds its expected message around the same literal. The comment above `unscoped` admits that the two are tied together. Any expectation that goes through these helpers therefore cannot tell a check that uses its argument from one that has night written into it. The check is meant for any installed legacy theme, so the id deserves to be varied.

I give both helpers a second parameter, `theme_id`, which defaults to "night". Existing calls such as `verdict(c.css)` and `unscoped(".evil")` keep their meaning and their text. An id column in the case tables would make every row repeat a value that rarely matters, and a second pair of helpers would duplicate the message text. The two defaults still have to agree, so the comment now says that a case under another id passes it to both. The opening comment also needs a small correction, because night is no longer the id in every test.

The most useful input is one sheet read under two ids. Take `[data-theme='paper'] { --ground: #fff }`. Today `verdict` can only check it as night, and the expected refusal names `[data-theme="night"]` and quotes `[data-theme='paper']`. With the parameter, the same sheet under paper gives `light=#fff dark=-`, while the default call still expects the refusal. The reverse case, a night selector checked as paper, pins that the refusal names paper as the required scope and that night gets no special treatment.

Animation names depend on the id as well, since the check exists partly to stop one theme from renaming another's animation. `@keyframes paper-pop` should pass under paper, and `@keyframes night-pop` should be refused with a message that asks for paper. I infer that wording from the night form of the message, with the id substituted. I compare full strings rather than only success or failure, because a message that names the wrong theme would mislead the theme's author even when the refusal itself is right.

@@ -1,5 +1,5 @@
 /*
- * Feeds small style sheets to the legacy check under the theme id night and compares the outcome
+ * Feeds small style sheets to the legacy check, mostly under theme id night, and compares the outcome
  * as one line of text. Tables of sheets cover scoping, ground colours and nested rules; separate
  * tests cover depth and random input. An accepted sheet yields its two ground colours and a
  * refused one its full error message, so rewording a message in the checker breaks these
@@ -16,16 +16,17 @@
 namespace quillory {
 namespace {
 
-// The id night is fixed both here and in verdict; the two have to change together.
-std::string unscoped(std::string_view excerpt) {
-  return "every rule has to be scoped to [data-theme=\"night\"], and this one is not: " + std::string(excerpt);
+// The id defaults to night both here and in verdict; a case under another id passes it to both.
+std::string unscoped(std::string_view excerpt, std::string_view theme_id = "night") {
+  return "every rule has to be scoped to [data-theme=\"" + std::string(theme_id) +
+         "\"], and this one is not: " + std::string(excerpt);
 }
 
 // Puts both outcomes into one string so that a table row needs a single expected value. A colour
 // that was not set shows as "-", which tells an accepted sheet without a ground from a refused
 // one.
-std::string verdict(std::string_view css) {
-  auto r = legacy_theme_css_check(css, "night");
+std::string verdict(std::string_view css, std::string_view theme_id = "night") {
+  auto r = legacy_theme_css_check(css, theme_id);
   if (!r) return r.error().detail();
   return "light=" + r->light.value_or("-") + " dark=" + r->dark.value_or("-");
 }
@@ -97,6 +98,18 @@
   };
   // The sheet is printed on a mismatch, since the rows have no names.
   for (const Case& c : cases) EXPECT_EQ(verdict(c.css), c.result) << c.css;
+}
+
+// The scope, the @keyframes prefix and the id named in a refusal follow the id passed in.
+TEST(LegacyThemeCss, FollowsTheGivenThemeId) {
+  const std::string sheet = "[data-theme='paper'] { --ground: #fff }";
+  EXPECT_EQ(verdict(sheet, "paper"), "light=#fff dark=-");
+  EXPECT_EQ(verdict(sheet), unscoped("[data-theme='paper']"));
+  EXPECT_EQ(verdict("[data-theme='night'] .x { }", "paper"), unscoped("[data-theme='night'] .x", "paper"));
+  EXPECT_EQ(verdict("@keyframes paper-pop { from { opacity: 0 } }", "paper"), "light=- dark=-");
+  EXPECT_EQ(verdict("@keyframes night-pop { }", "paper"),
+            "an @keyframes name has to start with paper, so it cannot rename another theme's animation: "
+            "@keyframes night-pop");
 }
 
 // A rule nested in a scoped rule is read against its parent, as the browser
